The compile command is the one text setting among the program options, and its tests are thin compared with those for the three integers. The tests should also establish that the command is stored as text and passes through saving and loading unchanged, whatever it contains. It should survive next to integer values that get replaced, be replaced by a later save, and stay readable and unchanged in a store that refuses writes. A store that supports integers but no text should still give working options with an empty command. Program behaviour stays as it is.

The compile command differs in kind from the other settings. Language, HexahedronBugfix and WinrailVersion are 4-byte integers with defaults, while m_compileCommand is a std::string that a user types and that later starts a program. A damaged integer falls back to a default, but a damaged command has no sensible fallback. A silent change to its text would only show up when "Export and compile" runs the wrong thing.

The present checks concentrate on the integers. The test for values that are no integers stores text under Language and HexahedronBugfix and then inspects only those two names in the store. The test that saves and loads back compares m_language, m_hexahedronBugfix and m_winrailVersion and ends there. The test with m_refuseWrites looks at the language and the version. None of these places says what happens to a command that sits in the same store.

Part of the cause is that the only helper for inspecting the store is ExpectStoredInt, which requires the variant to hold an int32_t. A test that loads a command back can compare the result, but it does not prove that the store holds a std::string with exactly that content. I want that check as well, because CMemorySettingsKey exists to remember whether a value is an integer or text.

So I add ExpectStoredText as a counterpart to ExpectStoredInt. It has the same shape: it finds the value, asserts that it exists, asserts the alternative, and then compares. One template could serve both types, but two short functions with plain names read better at the call sites, and the existing helper and its callers need no change.

The case of replaced integers comes first. The test stores "108" under Language, which is text and therefore no integer, so loading gives 112 and writes 112 back. I put "compile %f" under the command's name in the same store. After loading, m_compileCommand must be "compile %f" and the store must still hold that text. This separates two rules that could easily be confused: text is wrong for an integer setting and right for the command.

The second case is a later save. After the existing round trip, loaded holds 108, 0 and 156. I give it the command "compile %f" and save it, then change only the command to "check %f" and save again. The store must then hold "check %f", and the three integers must still be 108, 0 and 156. With the present lines, this test stops before any command is set, so a save that kept the first text would pass it unnoticed.

The third case is the refusing store. SetText writes straight into m_values, so a test can place a value there even while m_refuseWrites is true. I use that to put a command beside the bad Language text "x". Loading must return the command, since reading needs no write. A subsequent save with "check %f" must leave "compile %f" in the store, and Language must still be the text "x", because its replacement could not be written either.

I do not assert the result of SaveOptions on the refusing store. It probably returns false, but the header says only that the function returns a bool, and LoadOptions returns true even when its write-back is refused. The contents of the store follow from the documented meaning of m_refuseWrites, so those are what I check.

The fourth case comes from the interface itself. ISettingsKey leaves ReadInt32 and WriteInt32 pure, but gives ReadText and WriteText default bodies that return std::nullopt and false. A store may therefore legitimately support integers only. CMemorySettingsKey overrides both text functions, so it cannot exercise those defaults, and the test needs a small store of its own.

IntegerOnlyKey forwards the two integer functions to a CMemorySettingsKey member and overrides nothing else. Deriving from CMemorySettingsKey and disabling its text functions would be shorter, but it would test my overrides and not the defaults of the interface. Forwarding also lets ExpectStoredInt inspect the inner store. With Language stored as 108, loading must give 108, 157 for the version and an empty command, and it must write the two missing integers back, so that the inner store holds three values.

The fifth case is the content of the command. The header explains that "%f" stands for the file and that the file is added at the end when the command names no place for it. I read that as something that happens when the command runs, so the stored setting must stay as typed. The command "compile" must therefore come back as "compile", without a placeholder appended. A command with two placeholders, one with a non-ASCII path in UTF-8, and one with quotes, a backslash and a percent sign follow the same rule.

The text "108" deserves its own row. It looks like a number, and under Language it would be replaced, but as a command it must be stored as a std::string and loaded as "108". The last test already shows the opposite side: the int32_t 5 under the command's name gives an empty command. I extend it by writing "compile %f" over that number, after which a fresh CProgramOptions must load the text. That shows that a value of the wrong type does not block the name permanently.

I leave two questions open on purpose. One is whether saving an empty command stores an empty text or skips the write, and the other is whether loading into options that already hold a command clears it when the store has none. The header does not settle either one clearly, and a test that fixed them would turn a guess into a requirement. Each new load therefore starts from a fresh object or from a store that holds a command, apart from the integer-only store, where the object is fresh.

The comment at the top of the file summarises what the tests establish, so it has to mention the command's rules too. Nothing else needs to change: the string, optional and string_view types that I use are already included by the settings header, and the existing expectations remain in place. If a future change trims, expands or converts the command while storing it, the new checks should fail and name the setting concerned.

@@ -2,9 +2,11 @@
  * Checks how CProgramOptions loads and saves its three integer settings and a compile command
  * through CMemorySettingsKey, a store held in memory, and how CRegistryKey reads values. Loading
  * fills in defaults for missing values and writes them back, and it turns negative language and
- * version values into zero. Values that are not integers are replaced. A store that refuses writes
- * still yields the defaults. CRegistryKey works only once it is opened on a store, and a missing
- * value read through it is stored with the default.
+ * version values into zero. Values that are not integers are replaced. The compile command is
+ * text: it passes through saving and loading unchanged, also beside replaced integers, and a store
+ * that keeps integers only yields an empty one. A store that refuses writes still yields the
+ * defaults and the command it holds. CRegistryKey works only once it is opened on a store, and a
+ * missing value read through it is stored with the default.
  */
 #include "export/ProgramOptions.h"
 #include "export/SettingsKey.h"
@@ -22,6 +24,30 @@
     ASSERT_TRUE(std::holds_alternative<int32_t>(*stored)) << name;
     EXPECT_EQ(std::get<int32_t>(*stored), value) << name;
 }
+
+// The same for a value that must be held as text.
+void ExpectStoredText(const CMemorySettingsKey& key, const char* name, const std::string& text)
+{
+    const CMemorySettingsKey::Value* stored = key.Find(name);
+    ASSERT_NE(stored, nullptr) << name;
+    ASSERT_TRUE(std::holds_alternative<std::string>(*stored)) << name;
+    EXPECT_EQ(std::get<std::string>(*stored), text) << name;
+}
+
+// A store that keeps integers only: ReadText and WriteText stay as ISettingsKey defines them.
+class IntegerOnlyKey : public ISettingsKey {
+public:
+    std::optional<int32_t> ReadInt32(std::string_view name) override
+    {
+        return m_integers.ReadInt32(name);
+    }
+    bool WriteInt32(std::string_view name, int32_t value) override
+    {
+        return m_integers.WriteInt32(name, value);
+    }
+
+    CMemorySettingsKey m_integers;
+};
 
 TEST(ProgramOptions, FirstStartWritesTheDefaults)
 {
@@ -76,6 +102,8 @@
     key.SetText("Language", "108");
     key.SetText("HexahedronBugfix", "");
     key.WriteInt32("WinrailVersion", 156);
+    // For the compile command text is the right kind of value.
+    key.SetText(CProgramOptions::kCompileCommandValue, "compile %f");
     CProgramOptions options;
     options.m_language = 154;
     options.m_hexahedronBugfix = 0;
@@ -88,6 +116,9 @@
     // HexahedronBugfix the value written is 0, not its first-start default of 1.
     ExpectStoredInt(key, "Language", 112);
     ExpectStoredInt(key, "HexahedronBugfix", 0);
+    // The command beside them is neither replaced nor rewritten.
+    EXPECT_EQ(options.m_compileCommand, "compile %f");
+    ExpectStoredText(key, CProgramOptions::kCompileCommandValue, "compile %f");
 }
 
 TEST(ProgramOptions, SaveWritesAllThreeAndLoadGivesThemBack)
@@ -107,6 +138,17 @@
     EXPECT_EQ(loaded.m_language, 108);
     EXPECT_EQ(loaded.m_hexahedronBugfix, 0);
     EXPECT_EQ(loaded.m_winrailVersion, 156);
+
+    // A later save replaces the command that an earlier one stored and keeps the integers.
+    loaded.m_compileCommand = "compile %f";
+    EXPECT_TRUE(loaded.SaveOptions(key));
+    ExpectStoredText(key, CProgramOptions::kCompileCommandValue, "compile %f");
+    loaded.m_compileCommand = "check %f";
+    EXPECT_TRUE(loaded.SaveOptions(key));
+    ExpectStoredText(key, CProgramOptions::kCompileCommandValue, "check %f");
+    ExpectStoredInt(key, "Language", 108);
+    ExpectStoredInt(key, "HexahedronBugfix", 0);
+    ExpectStoredInt(key, "WinrailVersion", 156);
 }
 
 TEST(ProgramOptions, AStoreThatRefusesWritesStillGivesTheDefaults)
@@ -116,12 +158,41 @@
     // value does not get stored.
     key.m_refuseWrites = true;
     key.SetText("Language", "x");
+    key.SetText(CProgramOptions::kCompileCommandValue, "compile %f");
     CProgramOptions options;
     options.m_language = 154;
     EXPECT_TRUE(options.LoadOptions(key));
     EXPECT_EQ(options.m_language, 112);
     EXPECT_EQ(options.m_winrailVersion, 157);
     EXPECT_FALSE(key.m_values.contains("WinrailVersion"));
+    // Reading the command needs no write.
+    EXPECT_EQ(options.m_compileCommand, "compile %f");
+
+    // A save leaves the store as it was, the malformed language included.
+    options.m_compileCommand = "check %f";
+    options.SaveOptions(key);
+    ExpectStoredText(key, CProgramOptions::kCompileCommandValue, "compile %f");
+    ExpectStoredText(key, "Language", "x");
+    EXPECT_FALSE(key.m_values.contains("WinrailVersion"));
+}
+
+TEST(ProgramOptions, AStoreWithoutTextGivesTheIntegersAndNoCommand)
+{
+    IntegerOnlyKey key;
+    EXPECT_FALSE(key.WriteText(CProgramOptions::kCompileCommandValue, "compile %f"));
+    EXPECT_FALSE(key.ReadText(CProgramOptions::kCompileCommandValue).has_value());
+    EXPECT_TRUE(key.WriteInt32("Language", 108));
+    CProgramOptions options;
+    EXPECT_TRUE(options.LoadOptions(key));
+    EXPECT_EQ(options.m_language, 108);
+    EXPECT_EQ(options.m_hexahedronBugfix, 1);
+    EXPECT_EQ(options.m_winrailVersion, 157);
+    EXPECT_EQ(options.m_compileCommand, "");
+    // The two missing integers are written back as in any other store.
+    EXPECT_EQ(key.m_integers.m_values.size(), 3u);
+    ExpectStoredInt(key.m_integers, "Language", 108);
+    ExpectStoredInt(key.m_integers, "HexahedronBugfix", 1);
+    ExpectStoredInt(key.m_integers, "WinrailVersion", 157);
 }
 
 TEST(RegistryKey, ReadingRules)
@@ -192,4 +263,36 @@
     CProgramOptions fromNumber;
     fromNumber.LoadOptions(key);
     EXPECT_EQ(fromNumber.m_compileCommand, "");
-}
+    // Text written over the number is a command again.
+    EXPECT_TRUE(key.WriteText(CProgramOptions::kCompileCommandValue, "compile %f"));
+    CProgramOptions fromText;
+    fromText.LoadOptions(key);
+    EXPECT_EQ(fromText.m_compileCommand, "compile %f");
+}
+
+TEST(ProgramOptions, CompileCommandIsStoredAsItWasTyped)
+{
+    const char* const commands[] = {
+        // Without a place for the file; none is added to the setting.
+        "compile",
+        "compile %f --log %f.txt",
+        // A path with a letter outside ASCII, in UTF-8.
+        "/opt/Gleispl\xC3\xA4ne/compile %f",
+        // Digits alone stay text.
+        "108",
+        "compile \"a\\b\" 'c d' 100% %f",
+    };
+    for (const char* command : commands) {
+        CMemorySettingsKey key;
+        CProgramOptions saved;
+        saved.m_compileCommand = command;
+        EXPECT_TRUE(saved.SaveOptions(key)) << command;
+        ExpectStoredText(key, CProgramOptions::kCompileCommandValue, command);
+
+        CProgramOptions loaded;
+        EXPECT_TRUE(loaded.LoadOptions(key)) << command;
+        EXPECT_EQ(loaded.m_compileCommand, command);
+        // Loading leaves the stored text alone.
+        ExpectStoredText(key, CProgramOptions::kCompileCommandValue, command);
+    }
+}
